Bitmap-only fonts open today only when they happen to contain a strike of exactly the requested pixel size. A bitmap face whose strikes are 13 and 16 pixels cannot be had at 14, and a face with a single large strike is unusable at ordinary text sizes. Such a face should open at any positive pixel size, with its ascent, descent, advances and glyph images all brought to that size so that text lines up as it does with outline fonts. Outline faces, and bitmap faces that have the wanted strike, must give the same results as now.

After opening a face, the code calls SetPixelSizes with a width of 0 and the wanted PixelSize, and any error makes it release the face and return null. For an outline face that call succeeds at practically any size, because FreeType scales the outlines. For a face that holds only bitmaps, FreeType can do no more than select an existing strike, so the call fails unless one of the strikes matches. The face is then refused, although its glyphs are perfectly readable.

The refusal is therefore a limit of how the face is sized, not of the font. FreeType publishes the strikes in available_sizes and num_fixed_sizes, and it never scales them itself. Two things are needed: choosing a strike when the exact one is missing, and scaling everything that comes out of that strike. Doing only the first would hand out a face whose metrics and glyphs belong to another size, which is worse than a refusal.

I keep the present SetPixelSizes call as the first attempt and look at strikes only when it fails. This way, no face that opens today takes a different path. If the face is scalable and the call still fails, the failure has some other cause, so SizeFace returns false and the face is refused as before. It also refuses a PixelSize below 1 at that point, since scaling to such a size has no meaning.

For the choice of strike I take the smallest one at or above PixelSize and, failing that, the largest one below it. Shrinking averages real detail, while enlarging only spreads out what is there, so a larger strike is the better source even when a smaller one is nearer in number. With strikes of 13 and 16 pixels, a request for 14 selects 16, and a request for 20 also selects 16, because nothing larger exists. The order of the strikes in the font does not affect the result.

The strike could be selected by index with FT_Select_Size, but TFreeType does not carry that call, and its struct lives in a header that I want to leave alone. SetPixelSizes does the same job if it receives the strike's own x_ppem and y_ppem, rounded to whole pixels. Passing both values matters, because a width of 0 means the same as the height, and that may not match a strike whose two values differ. A side benefit is that a strike of the right height but a different width now opens too, with no scaling.

The scale itself is a small struct, TEmScale, with the wanted em in To and the em of the strike in From. ScaleOf derives it from the face's current y_ppem and PixelSize whenever it is needed. I considered storing the chosen strike next to the open face, but the face is opened again after a rest, and a stored value would then have to be kept in step with it. Reading y_ppem from the face in hand avoids that second piece of state.

ScaleOf returns 1 to 1 for scalable faces and for bitmap faces whose y_ppem equals PixelSize. The rounding helpers must then agree with the shifts that they replace. CeilPixels reduces to the ceiling of V / 64, which is what (V + 63) >> 6 computes, for negative values too. RoundPixels takes the floor in half pixels, adds one and halves the result. For an advance of 450, the present expression gives 482 >> 6, which is 7, and the new one gives 14 half pixels, then 15 >> 1, which is also 7.

Ascent and Descent are fixed in the constructor, so they have to be scaled there, and they keep rounding up so that a line stays tall enough. Take the 16 pixel strike with an ascender of 832, which is 13 pixels in 26.6 units. At a PixelSize of 14, the scaled ascent is 11.375 and becomes 12. At 20 it is 16.25 and becomes 17. Under the present lines, neither request produces a face at all.

The advance is scaled before the glyph is rendered, at the point where it is set today. This matters because a glyph that fails to render, or that has an unsupported pixel mode, returns early with only its advance. Those early returns therefore already carry an advance at the wanted size, and ScaleInk copies it unchanged. It must not scale it a second time, and its comment says so.

For the ink, ScaleInk first scales the edges of the glyph's box outwards: the left and bottom edges round down, and the right and top edges round up. It then averages by area. Along each axis, Shares lists how much of each source pixel falls into each target pixel, in units where a source pixel is To long and a target pixel is From long. All weights are integers, and a fully covered target pixel adds up to From squared. Nearest-pixel sampling would be shorter, but it would drop thin stems whenever a large strike is reduced.

A face with a single 109 pixel strike, asked for at 12, shows the whole path. Today SetPixelSizes fails and the result is null. With the fallback, a glyph with Left 0, Top 101, Width 136, Height 128 and an advance of 136 pixels gets an advance of 15 and a Width of 15. Its Top becomes 12, its bottom edge lies 3 rows below the baseline, and its Height is therefore 15. The coverage holds 225 bytes instead of 17408.

The averaging is easy to check by hand with a 16 pixel strike at a PixelSize of 8. Each target pixel then covers exactly two by two source pixels, if the glyph's box starts on even positions. If one of the four has coverage 255 and the rest have none, the sum is 64 times 255, or 16320, and dividing by 256 with rounding gives 64. Four full pixels give 255, so solid areas stay solid and the result always fits a byte. One-bit strikes thus gain grey edges when scaled, which the 8-bit masks can already hold.

A glyph without ink, such as a space, has empty Coverage, and ScaleInk returns it with just its advance. Enlarging a tiny strike to a very large size needs a temporary buffer of 64-bit sums, but each glyph is kept after its first rendering, so the cost arises once. If that buffer cannot be allocated, std::bad_alloc propagates, which is also how running out of memory is reported when a glyph fails to load.

The visible change for callers of OpenFreeTypeFace is that they now receive a face where a bitmap font used to yield null. The fontconfig source returns the result directly, so a matched bitmap font is probably used in more cases than before, which is the purpose. A test should open a bitmap font at a size between two strikes, above the largest and exactly on one, checking the metrics, advance and box each time. It should also confirm that an outline face keeps its present values, and that a glyph rendered after Rest equals one rendered before.

@@ -5,17 +5,104 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "FreeTypeLibrary.h"
 
 namespace {
 
-std::int32_t CeilPixels(FT_Pos V) { return std::int32_t((V + 63) >> 6); }
+// The step from the em a face is set to (From) to the em it is wanted at (To),
+// in pixels; 1 to 1 unless a bitmap face has no strike of the wanted size.
+struct TEmScale {
+  std::int64_t To = 1;
+  std::int64_t From = 1;
+
+  // V * To / (From * Unit), rounded down or up.
+  std::int64_t Floor(std::int64_t V, std::int64_t Unit = 1) const {
+    const std::int64_t N = V * To, D = From * Unit;
+    return N / D - (N % D < 0);
+  }
+  std::int64_t Ceil(std::int64_t V, std::int64_t Unit = 1) const { return -Floor(-V, Unit); }
+};
+
+TEmScale ScaleOf(FT_Face Face, std::int32_t PixelSize) {
+  const std::int32_t Em = Face->size->metrics.y_ppem;
+  if (FT_IS_SCALABLE(Face) || Em < 1 || PixelSize < 1 || Em == PixelSize) return {};
+  return {PixelSize, Em};
+}
+
+// 26.6 units of the face as whole pixels at the wanted em.
+std::int32_t CeilPixels(FT_Pos V, const TEmScale& Scale) { return std::int32_t(Scale.Ceil(V, 64)); }
+std::int32_t RoundPixels(FT_Pos V, const TEmScale& Scale) {
+  return std::int32_t((Scale.Floor(V, 32) + 1) >> 1);  // by way of half pixels
+}
+
+// Sets Face to PixelSize pixels to the em. A bitmap face without such a strike
+// is set to its next larger one, or else to its largest; ScaleOf tells the rest.
+bool SizeFace(const TFreeType& Ft, FT_Face Face, std::int32_t PixelSize) {
+  if (Ft.SetPixelSizes(Face, 0, FT_UInt(PixelSize)) == 0) return true;
+  if (FT_IS_SCALABLE(Face) || PixelSize < 1) return false;
+  const FT_Bitmap_Size* Best = nullptr;
+  FT_Pos BestEm = 0;
+  for (FT_Int I = 0; I < Face->num_fixed_sizes; ++I) {
+    const FT_Pos Em = (Face->available_sizes[I].y_ppem + 32) >> 6;
+    if (BestEm < PixelSize ? Em > BestEm : Em >= PixelSize && Em < BestEm) {
+      Best = &Face->available_sizes[I];
+      BestEm = Em;
+    }
+  }
+  return Best && Ft.SetPixelSizes(Face, FT_UInt((Best->x_ppem + 32) >> 6), FT_UInt(BestEm)) == 0;
+}
+
+// What one source pixel gives to one target pixel along an axis; the weights of
+// a target pixel that is covered wholly add up to the scale's From.
+struct TShare {
+  std::int32_t Source;
+  std::int32_t Target;
+  std::int64_t Weight;
+};
+
+// The shares of Count source pixels that begin at Start, with the target pixels
+// counted from TargetStart.
+std::vector<TShare> Shares(std::int64_t Start, std::int32_t Count, std::int64_t TargetStart, const TEmScale& Scale) {
+  std::vector<TShare> Result;
+  for (std::int32_t I = 0; I < Count; ++I) {
+    const std::int64_t Begin = (Start + I) * Scale.To, End = Begin + Scale.To;
+    for (std::int64_t T = Scale.Floor(Start + I); T * Scale.From < End; ++T)
+      Result.push_back({I, std::int32_t(T - TargetStart),
+                        std::min(End, (T + 1) * Scale.From) - std::max(Begin, T * Scale.From)});
+  }
+  return Result;
+}
+
+// G with its ink averaged onto the pixels it covers at the wanted em; its
+// Advance is taken as scaled already.
+TGlyphImage ScaleInk(const TGlyphImage& G, const TEmScale& Scale) {
+  TGlyphImage S;
+  S.Advance = G.Advance;
+  if (G.Coverage.empty()) return S;
+  S.Left = std::int32_t(Scale.Floor(G.Left));
+  S.Top = std::int32_t(Scale.Ceil(G.Top));
+  S.Width = std::int32_t(Scale.Ceil(std::int64_t(G.Left) + G.Width)) - S.Left;
+  S.Height = S.Top - std::int32_t(Scale.Floor(std::int64_t(G.Top) - G.Height));
+  std::vector<std::int64_t> Sums(std::size_t(S.Width) * std::size_t(S.Height));
+  const std::vector<TShare> Columns = Shares(G.Left, G.Width, S.Left, Scale);
+  for (const TShare& R : Shares(-std::int64_t(G.Top), G.Height, -std::int64_t(S.Top), Scale)) {
+    const std::uint8_t* Src = G.Coverage.data() + std::size_t(R.Source) * std::size_t(G.Width);
+    std::int64_t* Dst = Sums.data() + std::size_t(R.Target) * std::size_t(S.Width);
+    for (const TShare& C : Columns) Dst[C.Target] += R.Weight * C.Weight * Src[C.Source];
+  }
+  const std::int64_t Full = Scale.From * Scale.From;
+  S.Coverage.reserve(Sums.size());
+  for (std::int64_t Sum : Sums) S.Coverage.push_back(std::uint8_t((Sum + Full / 2) / Full));
+  return S;
+}
 
 // FreeType reads the font through this stream instead of mapping the whole
 // file, so only the tables and glyphs it uses come into memory.
@@ -51,7 +138,7 @@
   Args.stream = S;
   FT_Face Face = nullptr;
   if (Ft.OpenFace(Ft.Library, &Args, Index, &Face) != 0) return nullptr;
-  if (Ft.SetPixelSizes(Face, 0, FT_UInt(PixelSize)) != 0) {
+  if (!SizeFace(Ft, Face, PixelSize)) {
     Ft.DoneFace(Face);
     return nullptr;
   }
@@ -88,8 +175,8 @@
 class TFreeTypeFace final : public TCachingFontFace {
  public:
   TFreeTypeFace(TOpenFace Opened, std::string File, int Index, std::int32_t PixelSize)
-      : TCachingFontFace(CeilPixels(Opened.Face->size->metrics.ascender),
-                         CeilPixels(-Opened.Face->size->metrics.descender)),
+      : TCachingFontFace(CeilPixels(Opened.Face->size->metrics.ascender, ScaleOf(Opened.Face, PixelSize)),
+                         CeilPixels(-Opened.Face->size->metrics.descender, ScaleOf(Opened.Face, PixelSize))),
         Open(std::move(Opened)),
         File(std::move(File)),
         Index(Index),
@@ -113,7 +200,8 @@
     };
     if (Failed(Ft.LoadGlyph(Face, Glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL))) return G;
     FT_GlyphSlot Slot = Face->glyph;
-    G.Advance = std::int32_t((Slot->advance.x + 32) >> 6);
+    const TEmScale Scale = ScaleOf(Face, PixelSize);
+    G.Advance = RoundPixels(Slot->advance.x, Scale);
     if (Slot->format != FT_GLYPH_FORMAT_BITMAP && Failed(Ft.RenderGlyph(Slot, FT_RENDER_MODE_NORMAL))) return G;
     const FT_Bitmap& B = Slot->bitmap;
     if (B.pixel_mode != FT_PIXEL_MODE_GRAY && B.pixel_mode != FT_PIXEL_MODE_MONO) return G;
@@ -134,6 +222,7 @@
                                    : Src[X] * 255 / (B.num_grays - 1));
       }
     }
+    if (Scale.To != Scale.From) return ScaleInk(G, Scale);
     return G;
   }
 
